The tests for the progress, error report and status-line helpers mostly use values well inside each range. A helper that is wrong only where its behaviour switches could therefore still pass. Please cover those switching points: percentages just beside a half and totals below zero, error texts ending in punctuation on either side of ".", digit grouping, the first full minute and hour, the one-second limit for time left, and outcomes of runs that did nothing or simply finished. Outcome texts should also fail under their own test name. Existing checks stay, and program behaviour must not change.

The checks here state the right rules, but their sample values sit mostly in the middle of each rule. A helper that switches at the wrong point can satisfy them all. These helpers produce the numbers and sentences that a user reads while a batch runs, so an off-by-one at a switch is visible, yet it is easy to introduce when someone tidies a comparison. I want expectations placed directly on the switching points, with both sides covered where there are two.

Progress shows the problem well. The checks near the end of that test use 1 of 3 for 33, 2 of 3 for 67, a full run for 100 and a total of 0 for 0. Suppose ProgressValue cut the percentage to one decimal before rounding halves to even. Then 1 of 3 and 2 of 3 would still pass, but 1251 of 10000, which is 12.51, would be cut to 12.5 and come out as 12. The new expectation is 13, while 1250 of 10000 stays at 12. I do the same around 37.5 and 99.5, where the exact half goes up, and I add a negative total, because the function is declared to give 0 whenever the total is not above 0.

ErrorReportText has a rule that is easy to misread. The present lines leave "Done." and "Really !" alone, add a period after "I/O error 5" and keep empty text empty. An implementation that adds the period only after letters and digits meets all of these. The declared rule is different: the period is added when the last character is above ".". In ASCII, "-" comes immediately before "." and "/" immediately after it, so these two are the sharpest samples. "No such folder: mp3/" must therefore become "No such folder: mp3/.", and "Cancelled -" must stay as it is. The result "Overwrite?." looks odd, but it follows from the rule, so I record it instead of suggesting that the rule ought to differ.

For CountText, the present samples are 1240 and 10000, plus a case with 12 seconds left. They never show two separators in one number, nor a number just short of its first separator. I add 999 of 1000 and a pair above a million to cover both. I also add a count of 0 with an unknown total, and a remaining time of 0. The last one matters because only a negative value means that the time is unknown, so a test for "above 0" in the helper would silently drop ", 0 s left".

DurationText changes its format twice. The nearby samples are 0 seconds and 185 seconds, which reads "3 min 05 s". If the minute comparison were written as strictly greater than 60, both would still be right, while 60 would read "60 s". The new lines ask for "59 s" at 59, "1 min 00 s" at 60, "59 min 59 s" at 3599 and "1 h 00 min" at 3600. The zero padding is exercised at the same time, because both round values end in two zeros.

SecondsLeft returns -1 when less than a second has passed, and the present check for that uses 0.5. That leaves the limit itself open. With 1 of 4 done in exactly 1.0 seconds, the same pace leaves 3 seconds, so 3 is expected; at 0.99 the answer must be -1. I choose such small numbers on purpose: the quotients are exact in binary floating point, so the expectation does not depend on the order in which the helper multiplies and divides, or on how it rounds. Nothing done stays unknown even when a full second has passed.

The outcome table currently shares a test with the count, duration and time-left checks, so a wrong sentence is reported under the same name as a wrong duration. I end the first test after the SecondsLeft checks and start a separate one at the Case struct. I considered a separate test for every helper, but that would move many lines for little gain. The outcome table is the one part with its own data structure, so it is the natural place to divide.

Three rows join that table. An update stopped before its first file must still say "Stopped after 0 of 10 000 files." and show its zero first count. A stopped search that found nothing keeps "0 mp3 files found" and still lists 2 failures. An update that finished with done and total both filled must not gain the leading sentence, since having a total is not the same as having been stopped. The existing loop compares each row with TOutcome::Text, so it needs no change.

I take the expected values from the declared behaviour of these helpers and from the checks already here, not from their implementations, so the suite still has to be run against the program. I leave out cases that the declarations do not settle, such as an outcome without any counts or an error text ending in a non-ASCII byte. A test there would fix an accident in place instead of a rule.

@@ -27,6 +27,20 @@
   EXPECT_EQ(core::ProgressValue(1, 0), 0);
 }
 
+// Only an exact half goes to the even neighbour; a hundredth beside it, the nearest whole number
+// counts. A total below zero gives 0, as a total of zero does.
+TEST(UserInterface, ProgressBesideAHalfAndWithoutATotal) {
+  EXPECT_EQ(core::ProgressValue(1249, 10000), 12);  // 12.49
+  EXPECT_EQ(core::ProgressValue(1250, 10000), 12);  // 12.5
+  EXPECT_EQ(core::ProgressValue(1251, 10000), 13);  // 12.51
+  EXPECT_EQ(core::ProgressValue(3749, 10000), 37);  // 37.49
+  EXPECT_EQ(core::ProgressValue(3750, 10000), 38);  // 37.5
+  EXPECT_EQ(core::ProgressValue(9949, 10000), 99);  // 99.49
+  EXPECT_EQ(core::ProgressValue(9951, 10000), 100);  // 99.51
+  EXPECT_EQ(core::ProgressValue(0, 8), 0);
+  EXPECT_EQ(core::ProgressValue(1, -8), 0);
+}
+
 TEST(UserInterface, ErrorReport) {
   // A period is added after a letter or digit, but not after a closing "." or "!", and empty text
   // stays empty.
@@ -35,6 +49,12 @@
   EXPECT_EQ(core::ErrorReportText("Really !"), "Really !");  // "!" is below "."
   EXPECT_EQ(core::ErrorReportText("I/O error 5"), "I/O error 5.");
   EXPECT_EQ(core::ErrorReportText(""), "");
+  // Punctuation follows the same order: "/" and "?" are above "." and get a period, "-" and ")"
+  // are below it and get none.
+  EXPECT_EQ(core::ErrorReportText("No such folder: mp3/"), "No such folder: mp3/.");
+  EXPECT_EQ(core::ErrorReportText("Overwrite?"), "Overwrite?.");
+  EXPECT_EQ(core::ErrorReportText("Cancelled -"), "Cancelled -");
+  EXPECT_EQ(core::ErrorReportText("Access denied (5)"), "Access denied (5)");
 
   ScriptedUserInterface ui;
   core::ReportError(ui, std::runtime_error("Invalid filename"));
@@ -51,7 +71,18 @@
   EXPECT_EQ(core::CountText(1240, 10000), "1 240 of 10 000 files");
   EXPECT_EQ(core::CountText(1240, 10000, 12), "1 240 of 10 000 files, 12 s left");
   EXPECT_EQ(core::CountText(1240, 0), "1 240 files found");
+  // A separator comes before every three digits from the right; a count of 0 is still shown, and
+  // so are 0 seconds left.
+  EXPECT_EQ(core::CountText(0, 0), "0 files found");
+  EXPECT_EQ(core::CountText(999, 1000), "999 of 1 000 files");
+  EXPECT_EQ(core::CountText(1000000, 1234567), "1 000 000 of 1 234 567 files");
+  EXPECT_EQ(core::CountText(10000, 10000, 0), "10 000 of 10 000 files, 0 s left");
   EXPECT_EQ(core::DurationText(0), "0 s");
+  // The larger unit starts at exactly 60 s and 3600 s.
+  EXPECT_EQ(core::DurationText(59), "59 s");
+  EXPECT_EQ(core::DurationText(60), "1 min 00 s");
+  EXPECT_EQ(core::DurationText(3599), "59 min 59 s");
+  EXPECT_EQ(core::DurationText(3600), "1 h 00 min");
   // Under an hour, minutes and zero-padded seconds; from an hour on, hours and padded minutes, so
   // 3720 s is 1 h 02 min.
   EXPECT_EQ(core::DurationText(185), "3 min 05 s");
@@ -61,7 +92,13 @@
   EXPECT_EQ(core::SecondsLeft(0, 4000, 10.0), -1);
   EXPECT_EQ(core::SecondsLeft(10, 4000, 0.5), -1);
   EXPECT_EQ(core::SecondsLeft(4000, 4000, 10.0), 0);
+  // One full second is enough to tell, unless nothing is done.
+  EXPECT_EQ(core::SecondsLeft(1, 4, 1.0), 3);
+  EXPECT_EQ(core::SecondsLeft(1, 4, 0.99), -1);
+  EXPECT_EQ(core::SecondsLeft(0, 4, 1.0), -1);
+}
 
+TEST(UserInterface, OutcomeTexts) {
   struct Case {
     core::TOutcome outcome;
     const char* text;
@@ -83,6 +120,20 @@
       {{.command = "Search", .unit = "mp3 files", .stopped = true, .counts = {{"found", 12}}},
        "Search stopped: 12 mp3 files found"},
       {{.command = "Clear", .unit = "rows", .counts = {{"changed", 3}}}, "Clear: 3 rows changed"},
+      // Stopped before anything was done: the zeros of the sentence and the first count stay.
+      {{.command = "Update",
+        .stopped = true,
+        .total = 10000,
+        .counts = {{"written", 0}, {"unchanged", 0}}},
+       "Stopped after 0 of 10 000 files. Update: 0 files written"},
+      {{.command = "Search",
+        .unit = "mp3 files",
+        .stopped = true,
+        .counts = {{"found", 0}, {"failed", 2}}},
+       "Search stopped: 0 mp3 files found, 2 failed"},
+      // A run that was not stopped gets no leading sentence, even with a total.
+      {{.command = "Update", .done = 3, .total = 3, .counts = {{"written", 3}}},
+       "Update: 3 files written"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.outcome.Text(), c.text);
 }
